A chart header line that is wider than the drawing surface, usually because of a long name, is still centred. It therefore starts left of the surface's edge, and the weekday and date at its beginning are lost. Such a line should be shortened to fit, with "..." marking what was left out. The name should give way first, so that the date and whatever follows the name stay readable. If that is not enough, or there is no name, the end of the line should go. Lines that fit must print as they do now, as must any line on a surface too narrow even for the "...".

printCentred computes the x position as half the difference between the surface width and the measured text width, minus shift. Nothing there checks which of the two widths is larger. When the text is wider than the surface, the difference is negative, the position lies left of zero, and the surplus hangs over both edges. The loss at the left matters most, because dateWithName puts the weekday and the date first.

The length comes from the name. dateWithName appends it in brackets with no limit, and the weekday and short date in front of it vary little. The chart header builds its birthday lines from dateWithName with the person's name and puts the age after it, then sends each line through printCentred with a shift of 0. A long name or a narrow window is therefore enough to push the date off the surface.

An example makes this concrete. I assume a measure that gives every character 100 twips, a surface 3000 wide, a shift of 0 and the text "Sunday 7/1/2001 (abcdefghijklmnopqrstu)". That text has 39 characters, so it measures 3900, and the present line sets x to (3000 - 3900) / 2, which is -450. The first four and a half characters are lost on the left and as much again on the right. With the new lines the text becomes "Sunday 7/1/2001 (abcdefghi...)", which has 30 characters, measures 3000 and starts at x = 0.

I considered reducing the font size instead. printCentred measures with the window's text measure, and the comment there already says that this is not the surface's font. A smaller font on the surface would not change what the measure reports, so I could not tell when the text fits. Wrapping onto a second line is no better, because the caller passes only one y and the function does not know what stands below it. Clamping x to zero would save the date but would push everything after the name further off the right edge. Shortening the text needs only the measure that the function already has.

The place for this is printCentred and not dateWithName. dateWithName has no surface or measure, and it also serves the critical days window and the interpretation texts, where a shortened name would be wrong. Its result therefore has to stay the same for every caller. What does change inside it is that the opening " (" and the closing ")" become the constants kNameOpen and kNameClose. fitText looks for the same two constants, so the code that writes the brackets and the code that searches for them cannot drift apart.

fitText works in two stages. It first looks for the first kNameOpen and the last kNameClose and shortens only what lies between them, so the date before the name and the text after it survive. Taking the last closing bracket means that a name with brackets of its own is still treated as one part. If the line is too wide even with the whole name gone, or if it has no bracketed name, the second stage cuts from the end of the whole line. On a surface 1500 wide, the example has to take that second stage and becomes "Sunday 7/1/2...", which is 15 characters and exactly fits.

The available room depends on shift as well. A positive shift moves the text left, so the left edge leaves the surface as soon as the text is wider than the surface width minus twice the shift, and a negative shift does the same on the right. The room is therefore the width minus twice the absolute value of shift. With a shift of 200 on the 3000 surface the room is 2600, the example becomes "Sunday 7/1/2001 (abcde...)", and x is (3000 - 2600) / 2 - 200, which is 0 again.

Names can contain characters outside ASCII, and the strings are probably UTF-8. A cut in the middle of such a character would leave a broken byte sequence in front of the dots. shortenPart therefore collects only those positions where the byte is not a UTF-8 continuation byte, and it cuts nowhere else. A letter followed by a combining accent can still be separated from it, which I accept for a header line.

To find the longest version that fits, shortenPart runs a binary search over those positions, so a very long name costs only a handful of measurements. The search assumes that keeping more characters makes the text wider. Kerning could bend that slightly, but a candidate is accepted only after it has itself been measured within the room. The worst outcome is that fewer characters are kept than possible.

Two limits need care. A text exactly as wide as the room fits and is returned unchanged, so its position and wording are the same as today. At the other end, a surface 200 wide cannot hold even the 300 twips of "...", and no shortened form exists. In that case fitText returns the full text and x comes out at -1850, as it does now. The fit also depends on the window's font agreeing with the surface's font, just as the centring does, so I extend the comment to say so.

Tests should use a fixed-width measure and pin the three widths above, with both the printed text and x. I would add a text exactly as wide as the surface, a line with text after the closing bracket, a nonzero shift, and a name of two-byte characters that must not be split. A separate check should confirm that dateWithName still returns a long name in full.

@@ -2,11 +2,16 @@
  * Draws a chart by its type's number, 0 or 1, and holds the pieces both chart types share: the
  * column count, band rounding, the day labels along the columns, and centred header text with its
  * date wording. drawDayLabels reads the options and chart date from the state and every position
- * from a DayLabelPlace.
+ * from a DayLabelPlace. printCentred shortens a line that is too wide for the surface, the name in
+ * it first, so that the date before the name and the text after it stay readable.
  */
 #include "chart/drawchart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_parts.h"
 
@@ -22,6 +27,58 @@
 }
 
 namespace chart {
+
+namespace {
+
+// What dateWithName writes around a name; fitText finds the name again by them.
+constexpr std::string_view kNameOpen = " (";
+constexpr std::string_view kNameClose = ")";
+// Stands in a shortened text for what was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The text with the end of its part [begin, end) replaced by kEllipsis, keeping as much of that
+// part as `room` allows; empty when the text is too wide even without the whole part.
+std::string shortenPart(const TextMeasure& measure, const std::string& text, std::size_t begin,
+                        std::size_t end, float room) {
+  // A byte 10xxxxxx continues a UTF-8 character, so the text is never cut in front of one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = begin; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const std::string tail = std::string(kEllipsis) + text.substr(end);
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const std::string candidate = text.substr(0, cuts[mid]) + tail;
+    if (measure.TextWidth(candidate) <= room) {
+      best = candidate;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// The text itself when it fits into `room`. Otherwise the name in brackets is shortened, and if
+// that is not enough, or there is none, the end of the whole text. A room too narrow for the
+// ellipsis alone gives the text unchanged.
+std::string fitText(const TextMeasure& measure, const std::string& text, float room) {
+  if (!(measure.TextWidth(text) > room)) return text;
+  const std::size_t open = text.find(kNameOpen);
+  const std::size_t close = text.rfind(kNameClose);  // the last, as a name may hold brackets
+  if (open != std::string::npos && close != std::string::npos && open < close) {
+    const std::string fitted =
+        shortenPart(measure, text, open + kNameOpen.size(), close, room);
+    if (!fitted.empty()) return fitted;
+  }
+  const std::string fitted = shortenPart(measure, text, 0, text.size(), room);
+  return fitted.empty() ? text : fitted;
+}
+
+}  // namespace
 
 // Width 3000 with left 200 gives floor(2800 / 275) - 1 = 9 columns; a NaN width gives 0.
 int columnCount(float width, int left) {
@@ -85,16 +142,19 @@
 
 void printCentred(DrawingSurface& s, const TextMeasure& measure, const std::string& text,
                   float shift, float y) {
-  // The width comes from the window's text measure, not the surface's font, so the text is centred
-  // only as far as the two agree.
-  s.CurrentX((s.Width() - measure.TextWidth(text)) / 2.0f - shift);
+  // The shift brings one edge of the text nearer to the surface's edge, so it costs room twice.
+  const float room = s.Width() - 2.0f * std::fabs(shift);
+  const std::string shown = fitText(measure, text, room);
+  // The width comes from the window's text measure, not the surface's font, so the text fits and
+  // is centred only as far as the two agree.
+  s.CurrentX((s.Width() - measure.TextWidth(shown)) / 2.0f - shift);
   s.CurrentY(y);
-  s.Print(text);
+  s.Print(shown);
 }
 
 std::string dateWithName(Date d, const std::string& name, const Locale& locale) {
   std::string text = weekdayName(d) + " " + formatShortDate(d, locale);
-  if (!name.empty()) text += " (" + name + ")";
+  if (!name.empty()) text.append(kNameOpen).append(name).append(kNameClose);
   return text;
 }
 
